The window probe reports only the largest gap between its 10 ms ticks, once for the build and once for the time after it. A build that stalls the window once therefore looks the same as one that stalls it all the way through, so a change that makes the window smoother can go unnoticed. For both phases, please also report how the gaps are spread: the number of gaps, their median and 99th percentile, and how many last 50 ms or more, with the time those add up to. The existing output lines should keep their wording and meaning.

Once the build has begun, the probe's timer handler computes `now - last` on every tick but the probe's first and keeps only the maximum, in `gapBuilding` or `gapAfter` depending on `phase`. All other gaps are discarded as soon as they are compared. When the event loop ends, two numbers are left, and they describe the worst moment of each phase, not its usual behaviour.

That is too little for judging responsiveness. Suppose the gaps during one build are 10, 10, 10 and 120 ms, and during another they are 120 ms four times. The present code prints 120 ms as the largest gap for both. The first window hesitates once, while the second is sluggish throughout. With the spread reported, the first build shows a median of 10 ms and one gap of 50 ms or more, 120 ms in all. The second shows a median of 120 ms and four such gaps, 480 ms in all.

Percentiles need the individual values, so I keep every gap of a phase in a small class, `TGaps`, with one object per phase. More running counters beside the maximum would give the count and sum of long gaps, but not a median or a 99th percentile. A fixed histogram would give them only to the width of its buckets. Memory is no obstacle: the timer is due every 10 ms, so a phase yields at most about a hundred values per second. Appending one to a vector costs next to nothing against that interval, and sorting waits until the event loop has ended, so it cannot disturb the measurement.

Percentiles alone would mislead here, because they count ticks and not time. While the window is blocked, the `QTimer` does not queue up the timeouts it misses, so a stall of 500 ms arrives as a single gap among many short ones. In a phase with 99 gaps of 10 ms and one of 120 ms, the 99th percentile is 10 ms and hides the stall completely. That is why each phase also reports the number of gaps of 50 ms or more and their sum, which comes to one gap and 120 ms in this example.

The 50 ms limit is a judgement, so it gets a named constant. The window's event pump aims at a slice of 15 ms, so ordinary pumping should stay well below the limit, and a gap that reaches it points to a real stall. The comparison is inclusive: a gap of exactly 50 ms counts, and the output says "or more" to match.

I use the nearest-rank percentile because it always returns a gap that really occurred and needs no interpolation. With four gaps the median is the second smallest. With fewer than 100 gaps the 99th percentile equals the largest one, which is worth knowing when a short build is measured. A very fast build may finish before any tick falls into its phase, so an empty list has to be safe. In that case the largest gap and both percentiles are 0, as the present maximum is when it never receives a value.

The assignment of gaps to phases stays as it is. The gap that spans the end of the build still ends with a tick in `kAfter`, so it belongs to the second phase, and the new output reuses the wording "at its end and after" for it. The largest-gap line keeps its text and gets its values from `Largest()`, so its figures remain comparable with those of earlier runs. The spread follows on two further lines, one per phase. The comment at the top describes what the probe reports, so it has to mention the spread as well.

Real timings vary from machine to machine, so a test could not pin the printed figures. What is worth checking by hand is the arithmetic: an empty phase, a single gap, exactly 100 gaps, and gaps of 49 and 50 ms on either side of the limit. It also helps to confirm that the 99th percentile never exceeds the largest gap of the same phase.

@@ -2,20 +2,56 @@
 // (offscreen without a display) builds a SQLite report of N rows x 8 columns
 // ("erstellen"), while a probe timer due every 10 ms records the largest gap
 // between two of its ticks, during the build and in the 3 s after it (when the
-// preview is loaded and painted).
+// preview is loaded and painted). For both phases it also tells how the gaps are
+// spread: median, 99th percentile, and the number and total of the long ones.
 //   build/bench/window_probe [rows]     default 100000
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ui/form_main.h"
 #include "ui/qt_dialogs.h"
+
+namespace {
+
+// Gaps from this length on are counted as long: a user may notice them.
+constexpr qint64 kLongGapMs = 50;
+
+// The gaps between the probe's ticks in one phase, in milliseconds.
+class TGaps {
+ public:
+  void Add(qint64 gap) { gaps_.push_back(gap); }
+  qint64 Largest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+
+  void PrintSpread(const char* phase) const {
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLong = std::lower_bound(sorted.begin(), sorted.end(), kLongGapMs);
+    const long long longTotal = std::accumulate(firstLong, sorted.end(), 0LL);
+    std::printf("%s: %zu gaps, median %lld ms, 99th percentile %lld ms, %lld of %lld ms or more (%lld ms in all)\n",
+                phase, sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99),
+                static_cast<long long>(sorted.end() - firstLong), static_cast<long long>(kLongGapMs), longTotal);
+  }
+
+ private:
+  // By nearest rank: the smallest gap that `percent` of the gaps do not exceed; 0 without gaps.
+  static long long Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<qint64> gaps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,15 +74,16 @@
   QCoreApplication::processEvents();
 
   enum { kBefore, kBuilding, kAfter } phase = kBefore;
-  qint64 last = -1, gapBuilding = 0, gapAfter = 0, buildMs = 0;
+  qint64 last = -1, buildMs = 0;
+  TGaps gapsBuilding, gapsAfter;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (last >= 0 && phase != kBefore) {
-      qint64& gap = phase == kBuilding ? gapBuilding : gapAfter;
-      gap = std::max(gap, now - last);
+      TGaps& gaps = phase == kBuilding ? gapsBuilding : gapsAfter;
+      gaps.Add(now - last);
     }
     last = now;
   });
@@ -63,6 +100,8 @@
   std::printf("rows %ld, document %.1f MB, build %lld ms\n", rows, window.ReportText().DocumentText().size() / 1e6,
               static_cast<long long>(buildMs));
   std::printf("largest gap between 10 ms probe ticks: %lld ms during the build, %lld ms at its end and after\n",
-              static_cast<long long>(gapBuilding), static_cast<long long>(gapAfter));
+              static_cast<long long>(gapsBuilding.Largest()), static_cast<long long>(gapsAfter.Largest()));
+  gapsBuilding.PrintSpread("during the build");
+  gapsAfter.PrintSpread("at its end and after");
   return 0;
 }
